The prompt for a new directory takes a reply such as `~/docs` or `$TFDOCS` literally. It looks for a directory really called `~` or `$TFDOCS` below the working directory and normally refuses the reply. A shell user types these by habit and has to spell out the full path instead.

A leading `~` should mean the home directory and a leading `$NAME` that environment variable's value, alone or before a `/`. If such a reply cannot be entered, the panel should also show which directory was tried, or which variable has no value. A directory literally named `~` stays reachable as `./~`.

In `changeWorkingDirectory` the reply goes through `diskText`, loses one trailing slash, and is then handed to `app.system.changeDirectory`. Nothing in between gives a leading `~` or `$` a meaning. `changeDirectory` presumably passes the path straight to the operating system, which knows nothing of shell notation, so `~/docs` is just a relative path whose first component happens to be called `~`.

Take a working directory of `/data` and `HOME` set to `/home/u`. Today the reply `~/docs` asks for `/data/~/docs`, which normally does not exist, so the user hears the beep and reads "Invalid directory...". With the new code the reply becomes `/home/u/docs` before `changeDirectory` sees it. `enteredDirectory` then finds a leading slash and returns it unchanged, so `currentDirectory` ends up as `/home/u/docs`.

The expansion belongs between `diskText` and the removal of the trailing slash, and both sides of that position matter. The typed reply is in code page 437 and `diskText` turns it into the form the disk uses, whereas an environment value is already in that form. Expanding first would send a home directory with an accented letter through a conversion meant for keyboard bytes and garble it. Expanding after the slash is removed would let a value such as `/home/u/` keep its own trailing slash and reach the picker that way.

I considered passing the reply to a shell and reading back what it makes of it. That would also bring in globbing, command substitution and word splitting, so a directory with a blank in its name would stop working at this prompt. `System::environment` already looks up a variable by its exact name, and the tests can fake it. A small text substitution on top of it is enough and has no side effects.

The rule looks only at the first path component. `~` selects `HOME`, and a `$` followed by at least one character selects the variable with that name. Everything else, including `~old`, a lone `$` and `docs/$NAME`, yields no variable and goes on as typed. I do not check which characters the name contains. A component like `$RECYCLE.BIN` is looked up as `RECYCLE.BIN`, is almost certainly not set, and therefore still means the directory of that name.

An unset variable and an empty one are treated alike, and the reply stays as typed. This matters for more than tidiness: replacing `$EMPTY` with its value would give an empty path, and `enteredDirectory` calls `front()` on the entry. It also matters for `$EMPTY/docs`, which would otherwise turn into `docs` or `/docs`, neither of which the user meant. The check for an empty reply still looks at what was typed, so only a bare Enter goes back to the start directory.

Joining uses `directoryPrefix`, so there is one slash between the value and the rest. With `HOME` set to `/`, the reply `~` gives `/` and `~/tmp` gives `/tmp`, not `//tmp`. The reply `~/` gives the home directory with a slash at its end, which the existing line then takes off, while a bare `/` survives because that line requires more than one character. A variable that holds a relative path also works, because `enteredDirectory` resolves the result against the directory that was current before.

The one behaviour that shifts is for a directory whose literal name is `~`, or `$NAME` where that variable has a value. I could try the literal path first and expand only when it fails, but then a stray directory called `~` would silently take over the meaning of the home directory. Following the shell is more predictable, and `./~` still reaches the literal one because its first component is a dot.

Once replies are expanded, the refusal alone is less helpful, because the path that failed is no longer the one the user typed. So for a reply that starts with a variable I also write row 18. For `~/dcos` it reads "Tried: /home/u/dcos", and for `$TFDOCS` with no such variable it reads "No value: TFDOCS". For any other reply the new function returns at once and draws nothing, so those refusals look as they do now.

That line has to fit the panel, since `setPanelOverflowCheck` lets the tests fail on an overlong one. The path is shortened with `shortenedFromLeft` to what the label leaves of `kPanelTextWidth`, which is 50 of the 57 cells after "Tried: ", and it keeps its end, where a typing mistake usually is. The line is then filled with blanks to the full width, because I do not want to rely on `panelLine` clearing what row 18 showed before.

Tests should fake `environment` and `changeDirectory` and pin down the path passed on for `~`, `~/`, `~/docs` and `$TFDOCS/a`, including values that end in a slash. They should also check that `~old` and an unset variable arrive as typed, and that an empty variable does not select the start directory. For refusals, a test should read row 18 for both messages, once with a path long enough to be shortened. A plain wrong name should leave that row alone.

@@ -1,6 +1,7 @@
 #include "files/directory.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/number_form.h"
 #include "core/paths.h"
@@ -10,8 +11,9 @@
 namespace tf {
 namespace {
 
-// The directory that was entered, ready for the picker: an absolute entry as
-// typed, a relative one resolved against the directory it was relative to,
+// The directory that was entered, ready for the picker, once a variable at
+// its start has been replaced (expandedEntry): an absolute entry as it is, a
+// relative one resolved against the directory it was relative to,
 // so the picker lists the directory the user changed into and not one of
 // the same name below it.
 std::string enteredDirectory(const std::string& entry, const std::string& before) {
@@ -19,6 +21,50 @@
   std::string joined = std::filesystem::path(directoryPrefix(before) + entry).lexically_normal().string();
   if (joined.size() > 1 && joined.back() == '/') joined.pop_back();
   return joined;
+}
+
+// The environment variable that an entry starts with, as in a shell: HOME for
+// "~", NAME for "$NAME", each alone or before a "/".  Nothing for any other
+// entry, such as "~old" or "docs/$NAME".
+std::optional<std::string> leadingVariable(const std::string& entry) {
+  const std::string first = entry.substr(0, entry.find('/'));
+  if (first == "~") return "HOME";
+  if (first.size() > 1 && first.front() == '$') return first.substr(1);
+  return std::nullopt;
+}
+
+// The value of a variable, as the disk spells it; "" when it is unset or
+// empty.
+std::string variableValue(App& app, const std::string& variable) {
+  return app.system.environment(variable).value_or("");
+}
+
+// The directory a typed entry means: the variable at its start replaced by
+// its value.  An entry without one, or whose variable has no value, is as
+// typed; so "./~" is the directory of that name.
+std::string expandedEntry(App& app, const std::string& typed) {
+  const std::optional<std::string> variable = leadingVariable(typed);
+  if (!variable) return typed;
+  const std::string value = variableValue(app, *variable);
+  if (value.empty()) return typed;
+  const size_t slash = typed.find('/');
+  if (slash == std::string::npos) return value;
+  return directoryPrefix(value) + typed.substr(slash + 1);
+}
+
+// Says on row 18 why an entry that starts with a variable was refused: the
+// directory it led to, or the variable that has no value.  Other entries
+// leave the row alone.
+void explainExpansion(App& app, const std::string& typed, const std::string& entry) {
+  const std::optional<std::string> variable = leadingVariable(typed);
+  if (!variable) return;
+  const bool hasValue = !variableValue(app, *variable).empty();
+  const std::string label = hasValue ? "Tried: " : "No value: ";
+  const std::string subject = screenText(hasValue ? entry : *variable);
+  std::string line = label + shortenedFromLeft(subject, kPanelTextWidth - label.size());
+  // Blanks to the panel's edge cover what the row showed before.
+  line.resize(kPanelTextWidth, ' ');
+  panelLine(app, 18, line);
 }
 
 }  // namespace
@@ -64,12 +110,14 @@
     con.printText(pressEnter);
     con.printLine(shortenedFromLeft(screenText(s.run.startDirectory), kPanelTextWidth - pressEnter.size()));
     con.locate(16, 12);
-    std::string entry = diskText(con.readLine("Enter new directory: "));
-    if (entry.empty()) {
+    const std::string typed = diskText(con.readLine("Enter new directory: "));
+    if (typed.empty()) {
       // Only the picker goes back; the working directory stays.
       s.run.currentDirectory = s.run.startDirectory;
       return;
     }
+    // After diskText: a variable's value is in the disk's spelling already.
+    std::string entry = expandedEntry(app, typed);
     if (entry.size() > 1 && entry.back() == '/') entry.pop_back();
     const std::string before = app.system.workingDirectory();
     if (app.system.changeDirectory(entry)) {
@@ -81,6 +129,7 @@
     con.locate(17, 12);
     con.beep();
     con.printText("Invalid directory...");
+    explainExpansion(app, typed, entry);
     waitOk(app);
   }
 }
